When the seed checker fails, its output often does not say what is wrong. A rejected seed is reported without a reason or a position. A seed that differs from the table only in whether report IDs are used prints the same figures for both sides. A missing seed file reads the same as an unreadable one, and a wrong corpus directory ends in an uncaught exception. Make these failures explain themselves, so that a mistyped seed or table row can be fixed from the message alone. Which seeds pass must not change.

The checker exists to catch a mistyped seed, so its failure messages are its real product. At present several of them stop at the fact of failure. The person reading them then has to open the binary file, or run another tool on it, to learn what the parser already knew.

The clearest case is the rejected seed. The present code calls parseReportDescriptor, which returns an optional, and an empty one can only be printed as "rejected". The program also has decodeReportDescriptor, whose result carries errorOffset and error when a descriptor is refused. I keep parseReportDescriptor as the judge of pass or fail, and I call decodeReportDescriptor only once a seed is already refused, to fetch the explanation. Deciding from the fuller parse would also work, but it would change which entry point this check exercises, and better messages do not need that.

The mismatch message has a subtler fault. The test is *got == seed.expected, and ReportDescriptor's comparison is defaulted, so it covers usesReportIds as well as the three lengths and the three numbered flags. The message prints the lengths and the numbered flags but leaves out usesReportIds. Suppose the decoded result for long-item.bin had usesReportIds true while its table row, {0, 0, 9}, leaves it false. The present output is "FAIL long-item.bin: in 0 out 0 feature 9 numbered 000, expected 0 0 9 000", which shows no difference at all. The likelier way to get there is a table row for a numbered descriptor that forgets its last flag.

Adding a seventh value to both halves of that format string would fix it, but the argument list is already long, and its two halves are only kept in step by hand. I prefer one small function, describe, that turns a ReportDescriptor into text and is used for both sides. The same example then ends in "numbered 000 report IDs 1, expected in 0 out 0 feature 9 numbered 000 report IDs 0". The expected side gains the labels it lacks today, so the two halves can be compared word by word. If ReportDescriptor ever gains a member, describe has to gain it too, and its comment says why.

An ifstream that fails to open does not portably say why, so the present code prints "cannot read" in every case. The distinction that matters here is between a file that is absent, which usually means a renamed seed or a typo in the table, and one that is present but cannot be opened. Asking std::filesystem::status inside the failure branch settles that: not_found gives "no such file", and anything else keeps "cannot read". I compare the type with not_found instead of calling exists, because exists with an error code also returns false when the status could not be determined, and the message would then claim too much.

The corpus directory itself is the last weak point. With a mistyped argument, every seed fails to open, and then the throwing directory_iterator constructor raises a filesystem_error with nothing around the loop to catch it. The useful fact is buried under a list of seed failures and an abnormal termination. Checking is_directory before the loop gives a single message and returns 2, the same status as the usage error, since both mean that the program was called wrongly. A path that names a regular file typically produces no error code, so that case needs its own text, "not a directory".

That check does not make the later listing safe. A directory may be searchable but not listable, or reading it may fail partway. I therefore use the error_code forms of the constructor and of increment. On an error the loop stops, and the code behind it must look at ec; otherwise a partial listing would pass as a complete one. Such an error counts as a failure, because the purpose of the listing is that no seed goes unchecked. A range-based for cannot do this, since its increment throws.

One error_code serves all these calls, which is safe because the non-throwing filesystem functions clear it on success. A value left behind by the status query therefore does not leak into the listing.

The conditions under which a seed passes are untouched, as is the text for a file that is not in the table. To confirm the change, I would run the checker on a copy of the corpus with one seed cut off inside an item, one seed deleted and one extra file added, and then on a path that does not exist. The first three should each give their own line and exit status 1, and the last should give one line and status 2.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
     {"long-item.bin", {0, 0, 9}},           // long item data ignored, 8 feature
 };
 
+// Shows every member that operator== compares, so that two unequal descriptors never read alike.
+std::string describe(const ReportDescriptor &d)
+{
+    std::string text = "in " + std::to_string(d.inputLength);
+    text += " out " + std::to_string(d.outputLength);
+    text += " feature " + std::to_string(d.featureLength);
+    text += " numbered ";
+    text += d.inputNumbered ? '1' : '0';
+    text += d.outputNumbered ? '1' : '0';
+    text += d.featureNumbered ? '1' : '0';
+    text += d.usesReportIds ? " report IDs 1" : " report IDs 0";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +55,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1],
+                     ec ? ec.message().c_str() : "not a directory");
+        return 2;
+    }
     int failures = 0;
     std::set<std::string> listed;
 
@@ -47,33 +68,38 @@
         listed.insert(seed.file);
         std::ifstream in(dir / seed.file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "FAIL %s: cannot read\n", seed.file);
+            const bool missing = std::filesystem::status(dir / seed.file, ec).type()
+                                 == std::filesystem::file_type::not_found;
+            std::fprintf(stderr, "FAIL %s: %s\n", seed.file,
+                         missing ? "no such file" : "cannot read");
             ++failures;
             continue;
         }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const auto got = parseReportDescriptor(bytes);
         if (!got) {
-            std::fprintf(stderr, "FAIL %s: rejected\n", seed.file);
+            // Only the full parse says where reading stopped and why.
+            const DescriptorParse parse = decodeReportDescriptor(bytes);
+            std::fprintf(stderr, "FAIL %s: rejected at offset %zu: %s\n", seed.file,
+                         parse.errorOffset, parse.error.c_str());
             ++failures;
         } else if (!(*got == seed.expected)) {
-            std::fprintf(stderr,
-                         "FAIL %s: in %u out %u feature %u numbered %d%d%d, expected %u %u %u "
-                         "%d%d%d\n",
-                         seed.file, got->inputLength, got->outputLength, got->featureLength,
-                         got->inputNumbered, got->outputNumbered, got->featureNumbered,
-                         seed.expected.inputLength, seed.expected.outputLength,
-                         seed.expected.featureLength, seed.expected.inputNumbered,
-                         seed.expected.outputNumbered, seed.expected.featureNumbered);
+            std::fprintf(stderr, "FAIL %s: %s, expected %s\n", seed.file,
+                         describe(*got).c_str(), describe(seed.expected).c_str());
             ++failures;
         }
     }
     // A seed added to the folder but not to the table would go unchecked.
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        if (!listed.count(entry.path().filename().string())) {
-            std::fprintf(stderr, "FAIL %s: not in the table\n", entry.path().c_str());
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!listed.count(entry->path().filename().string())) {
+            std::fprintf(stderr, "FAIL %s: not in the table\n", entry->path().c_str());
             ++failures;
         }
+    }
+    if (ec) {
+        std::fprintf(stderr, "FAIL %s: cannot list: %s\n", argv[1], ec.message().c_str());
+        ++failures;
     }
     if (failures == 0)
         std::printf("%zu seeds decode as expected\n", std::size(kSeeds));
